The playback tests step a stimulus table only with the cursor stored in the table, although the run kernels keep their own. Cover playback with outside cursors: they advance independently, leave the table's cursor alone, and never play spare entries behind the table's points.

The check just before WiederholungenUndBurstsEndenAmLaufende calls stromAusTabelle with a table and a time, so the cursor it exercises is the table's aktuellerIndex. The program also has a form that takes the cursor as a separate reference, and the run kernels keep that cursor in their lanes during a run. If that form moved the table's cursor by mistake, or two cursors influenced each other, the two-argument check would probably not notice, because it has just one cursor to look at.

I fill a StromTabelle by hand instead of building it with stromreizKurveErzeugen. The expected currents then depend on the playback rule alone, and I can put non-zero currents into the spare room, which a built table would not guarantee. A small fixture helper next to strom steps a given cursor through a list of times and collects the currents. It takes the table as const, so it can only compile against the form with the separate cursor.

The table has points at 0, 0.1, 0.15 and 1, with the current A from 0.1 to 0.15. Two further entries at 2 and 3 carry A but lie beyond anzahlPunkte, which is 4. A cursor starting at 0 and stepped at 0, 0.1, 0.12, 0.15, 1 and 2.5 gives 0, A, A, 0, 0, 0 and stops at 4. If playback went by the array length, the step at 2.5 would return A, so that time is what pins the limit.

A second cursor starts at 0 on the same table after the first has finished. At 0.12 it first gives 0, because it moves at most one point per step, and then A, ending at 2. The table's aktuellerIndex is set to 3 beforehand and must still be 3 afterwards. The three final positions differ, so a mix-up between them shows in the comparison. No existing expectation has to change, since playback already behaves this way.

@@ -58,6 +58,14 @@
             p.emplace_back(std::round(t.startzeiten[i] * 1e9) / 1e9,
                            std::round(t.stromwerte[i] * 1e18) / 1e18);
         return p;
+    }
+    // the current of one step at each of the times, played with a cursor kept outside the table
+    static std::vector<double> wiedergabe(const StromTabelle& t, int& cursor, std::initializer_list<double> zeiten)
+    {
+        std::vector<double> v;
+        for (double z : zeiten)
+            v.push_back(stromAusTabelle(t, cursor, z));
+        return v;
     }
     // the current of every stimulus start in the table
     static std::vector<double> strom(const StromTabelle& t, std::initializer_list<double> zeiten)
@@ -99,6 +107,20 @@
     EXPECT_EQ(stromAusTabelle(t, 2.0), 0.0);
     t.aktuellerIndex = -1;
     EXPECT_EQ(stromAusTabelle(t, 0.12), 0.0);
+}
+
+// the run kernels keep the cursor in their lanes: each moves alone, the table's own stays
+TEST_F(Stromreiz, FremdeCursorLaufenUnabhaengigUndLassenDenDerTabelleStehen)
+{
+    StromTabelle t;
+    t.startzeiten = {0, 0.1, 0.15, 1, 2, 3};
+    t.stromwerte = {0, A, 0, 0, A, A};   // the last two: spare room behind the points
+    t.anzahlPunkte = 4;
+    t.aktuellerIndex = 3;
+    int erster = 0, zweiter = 0;
+    EXPECT_EQ(wiedergabe(t, erster, {0, 0.1, 0.12, 0.15, 1, 2.5}), (std::vector<double>{0, A, A, 0, 0, 0}));
+    EXPECT_EQ(wiedergabe(t, zweiter, {0.12, 0.12}), (std::vector<double>{0, A}));
+    EXPECT_EQ(std::tuple(erster, zweiter, t.aktuellerIndex), std::tuple(4, 2, 3));
 }
 
 TEST_F(Stromreiz, WiederholungenUndBurstsEndenAmLaufende)
